The tests that record into a story folder repeat their setup on nearly every line. The same wave format is written out at each recording made, the paths of the story's recording and of the teacher's file are built again for every call, and each silent append gives its length twice. This hides what the link, pipe and hard link checks are about, and lets one copy drift from the others. Please state each of these once, so that the recording tests read as the rules they check. Every check, expected value and order of steps should stay as it is.

The recording tests are about a small set of rules: `create` refuses a link, a pipe and a second name of another file, it empties an ordinary file, and `saveCopy` replaces a link instead of writing through it. In the present code those rules are buried under repeated setup. `WaveFormat{8, 1, 11025}` is written out at every `create`, `story.filePath("story.wav")` is rebuilt for nearly every step, and the teacher's file is named through `victim.filePath(...)` each time it is written, linked or read back.

The repetition is more than a matter of length. In the link test, the path that is linked, the path that `create` refuses and the path that is removed must be one and the same, or the test proves nothing. If one of those copies had a typo, a refusal could come from a different cause than the planted link. With a single local `storyWav`, the reader sees at once that every step acts on the same file, and a misspelt variable does not compile.

The appends have a sharper version of the same weakness. `recording.append(QByteArray(1000, '\x80').constData(), 1000)` states the length twice, once for the buffer and once for the count, and nothing ties the two together. If someone later raised only the second number to 2000, `append` would be told to read beyond a 1000-byte array. The compiler would accept that without complaint, so the length should be given in one place.

I put the format in a constant, `RecordingFormat`, beside the other file-local helpers, and the append in a small function, `AppendSilence`, that takes the writer and a number of frames. The paths become local constants inside each test, because they depend on that test's own temporary folders. The test that tells a whole story in a shared folder uses the same constant for its `story.wav`, since it makes its recording in the same format as the other two.

`WaveFile.h` already offers `DefaultWaveFormat()`, which has the same values today, so using it is an obvious alternative. I prefer the explicit values. The frame checks rely on one byte per frame, and that follows from 8 bits and one channel: `blockAlign()` gives 8 / 8 * 1, which is 1. If the device's default ever became 16-bit, tests built on the default would change their meaning without anyone deciding so, while a constant with its own values keeps them fixed.

I also consider a helper that wraps `create` itself, with the writer and the path as arguments. That would hide the very call whose answer these tests check, and `QVERIFY(!recording.create(storyWav, RecordingFormat))` already reads plainly. The same holds for a shared fixture that prepares the victim and story folders: one test plants a symbolic link first and the other a pipe, so the common part would be little more than two declarations. Local names are enough.

Two examples show that the values stay the same. In the first test the present append passes a buffer of 1000 bytes of `0x80` with the count 1000, and the wave file is expected to hold 1000 frames. `AppendSilence(recording, 1000)` builds the same 1000-byte buffer and passes the same count, so the expected number is still 1000. In the second test the capture gets 500 bytes, and `AppendSilence(recording, 500)` gives it the same 500, which the saved copy must show as 500 frames.

The helper's buffer needs a moment's care, because `constData()` points into a temporary `QByteArray`. The temporary lives until the end of the full expression, which includes the whole `append` call, so the pointer is good for as long as it is used, just as it is in the present one-line form. The helper returns what `append` returns, so a refused write still fails the `QVERIFY` in the test that asked for it. The parameter counts frames while `append` counts bytes, and the two are equal only in an 8-bit mono format such as this. The comments at the constant and at the helper therefore say so.

Computing the paths before the first `Write` changes nothing on disk, because `filePath` only joins a name to the temporary folder's path. The link, pipe and hard link are still planted at the same points, and the removals stay between them. The `mkfifo` and `link` calls keep their conversion through `QFile::encodeName`; with the shorter names the hard link call fits on one line.

No new case is needed, since the behaviour under test does not change. What must hold is that each present check survives with its expected value: the refusals of `create`, the untouched contents of the settings and the notes, the two frame counts, and the check that the saved copy is no longer a symbolic link. The comments about those rules stay where they are and remain true, including the one that explains why 1000 bytes come back as 1000 frames.

@@ -48,6 +48,15 @@
 // Keeps the set-ID, sticky and permission bits and drops the file type: a folder of mode 042775
 // gives "2775", which is how the data rows write their modes.
 QString Octal(mode_t mode) { return QString::number(mode & 07777, 8); }
+// The format of every recording made here: 8-bit mono at 11025 samples per second, so a frame
+// is one byte.
+constexpr WaveFormat RecordingFormat{8, 1, 11025};
+// Appends that many frames of silence (0x80 is the middle of an 8-bit sample) to a recording in
+// RecordingFormat; false when the recording refuses them.
+bool AppendSilence(WaveFileWriter& recording, int frames)
+{
+    return recording.append(QByteArray(frames, '\x80').constData(), frames);
+}
 }
 
 class TestStoryFolder : public QObject {
@@ -274,7 +283,7 @@
         TimingList timing;
         QVERIFY(timing.StartStory(TempStoryFolder));
         WaveFileWriter recording;
-        QVERIFY(recording.create(TempStoryFolder + "story.wav", WaveFormat{8, 1, 11025}));
+        QVERIFY(recording.create(TempStoryFolder + "story.wav", RecordingFormat));
         recording.close();
         // The typing is given the folder without its trailing slash, so that form of the path must
         // work too.
@@ -305,22 +314,24 @@
         // Another pupil may write a shared story folder: a link planted where the
         // recording is to go is refused, and what it points at stays as it was.
         QTemporaryDir victim, story;
-        Write(victim.filePath(".bashrc"), "teacher's settings");
+        const QString settings = victim.filePath(".bashrc");
+        const QString storyWav = story.filePath("story.wav");
+        Write(settings, "teacher's settings");
         // story.wav is planted as a link to a file outside the story folder.
-        QVERIFY(QFile::link(victim.filePath(".bashrc"), story.filePath("story.wav")));
+        QVERIFY(QFile::link(settings, storyWav));
         WaveFileWriter recording;
-        QVERIFY(!recording.create(story.filePath("story.wav"), WaveFormat{8, 1, 11025}));
-        QCOMPARE(Read(victim.filePath(".bashrc")), QByteArray("teacher's settings"));
+        QVERIFY(!recording.create(storyWav, RecordingFormat));
+        QCOMPARE(Read(settings), QByteArray("teacher's settings"));
         // An ordinary file there is emptied and recorded into, as before.
-        QVERIFY(QFile::remove(story.filePath("story.wav")));
+        QVERIFY(QFile::remove(storyWav));
         // An old 5000-byte file stands where the recording goes; after recording, only the new
         // frames must count.
-        Write(story.filePath("story.wav"), QByteArray(5000, 'x'));
-        QVERIFY(recording.create(story.filePath("story.wav"), WaveFormat{8, 1, 11025}));
+        Write(storyWav, QByteArray(5000, 'x'));
+        QVERIFY(recording.create(storyWav, RecordingFormat));
         // 1000 bytes are appended and read back as 1000 frames, one byte per frame in this format.
-        QVERIFY(recording.append(QByteArray(1000, '\x80').constData(), 1000));
+        QVERIFY(AppendSilence(recording, 1000));
         recording.close();
-        QCOMPARE(ReadWaveFileInfo(story.filePath("story.wav")).frames, 1000);
+        QCOMPARE(ReadWaveFileInfo(storyWav).frames, 1000);
     }
 
     // A pipe under the recording's name is turned away at once (nothing waits for a reader),
@@ -329,31 +340,32 @@
     void recordingNeverWaitsOrEmptiesAnotherFile()
     {
         QTemporaryDir victim, story;
-        Write(victim.filePath("notes"), "teacher's notes");
+        const QString notes = victim.filePath("notes");
+        const QString storyWav = story.filePath("story.wav");
+        const QString copyWav = story.filePath("copy.wav");
+        Write(notes, "teacher's notes");
         // Opening a pipe for writing would wait for a reader, so create must fail at once instead
         // of opening it.
-        QCOMPARE(::mkfifo(QFile::encodeName(story.filePath("story.wav")).constData(), 0666), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(storyWav).constData(), 0666), 0);
         WaveFileWriter recording;
-        QVERIFY(!recording.create(story.filePath("story.wav"), WaveFormat{8, 1, 11025}));
-        QVERIFY(QFile::remove(story.filePath("story.wav")));
+        QVERIFY(!recording.create(storyWav, RecordingFormat));
+        QVERIFY(QFile::remove(storyWav));
         // A hard link makes story.wav a second name of the notes file; emptying it would empty the
         // notes, so create must refuse.
-        QCOMPARE(::link(QFile::encodeName(victim.filePath("notes")).constData(),
-                        QFile::encodeName(story.filePath("story.wav")).constData()),
-                 0);
-        QVERIFY(!recording.create(story.filePath("story.wav"), WaveFormat{8, 1, 11025}));
-        QCOMPARE(Read(victim.filePath("notes")), QByteArray("teacher's notes"));
-
-        QVERIFY(recording.create(story.filePath("capture.wav"), WaveFormat{8, 1, 11025}));
-        QVERIFY(recording.append(QByteArray(500, '\x80').constData(), 500));
+        QCOMPARE(::link(QFile::encodeName(notes).constData(), QFile::encodeName(storyWav).constData()), 0);
+        QVERIFY(!recording.create(storyWav, RecordingFormat));
+        QCOMPARE(Read(notes), QByteArray("teacher's notes"));
+
+        QVERIFY(recording.create(story.filePath("capture.wav"), RecordingFormat));
+        QVERIFY(AppendSilence(recording, 500));
         // copy.wav is a link to the notes; saveCopy must replace the link with its own file and
         // leave the notes untouched.
-        QVERIFY(QFile::link(victim.filePath("notes"), story.filePath("copy.wav")));
-        QVERIFY(recording.saveCopy(story.filePath("copy.wav")));
+        QVERIFY(QFile::link(notes, copyWav));
+        QVERIFY(recording.saveCopy(copyWav));
         recording.close();
-        QVERIFY(!QFileInfo(story.filePath("copy.wav")).isSymLink());
-        QCOMPARE(ReadWaveFileInfo(story.filePath("copy.wav")).frames, 500);
-        QCOMPARE(Read(victim.filePath("notes")), QByteArray("teacher's notes"));
+        QVERIFY(!QFileInfo(copyWav).isSymLink());
+        QCOMPARE(ReadWaveFileInfo(copyWav).frames, 500);
+        QCOMPARE(Read(notes), QByteArray("teacher's notes"));
     }
 
     void savesPictures()
